The colour-scheme request promises that its answer is dropped when the context object goes away, but the tests only ask with a context that stays alive. Cover a context destroyed before the answer arrives, since a late callback could touch a window already gone.

The existing check on SystemColorScheme::request covers the ordinary case. Its answer is still empty right after the call, arrives once the event loop runs, and is Scheme::light. The gap between the call and the answer is where a context can die, for instance when a window is closed straight after it asked. The header states that the context going away drops the answer, yet noPortalMeansLight does not exercise that promise. A regression that ignored the context would pass there and then run a callback on captured state that no longer exists.

The difficulty is proving that something does not happen. Checking a counter immediately after destroying the context would prove nothing, because no answer is due yet at that point. A fixed wait would be a guess about timing and would slow the suite. I prefer to make a second request with a living context and wait for its answer. The doomed request is made first, so its answer would probably come no later than the second one. I infer that order from both requests going to the same source.

With today's case, one living context takes answer from empty to Scheme::light. In the new case, the context held by gone is destroyed right after its request, so dropped stays 0 while the second request still yields Scheme::light. If the callback ran despite the missing context, dropped would be 1 and the comparison would fail. Checking the second answer's value also pins down that an abandoned request does not spoil the next one.

The callback for the doomed request captures only a local counter, declared before everything else in the test, so a wrong call during the wait is counted safely and does not crash. The context is on the heap so that it can be destroyed in the middle of the test, and std::unique_ptr does that without a manual delete. The case deserves its own slot, so that a failure names the broken promise directly.

@@ -52,6 +52,7 @@
     void textFieldMenusFollowTheirWindow_data();
     void textFieldMenusFollowTheirWindow();
     void noPortalMeansLight();
+    void goneContextGetsNoAnswer();
     void symbols_data();
     void symbols();
     void springs_data();
@@ -322,6 +323,24 @@
     QCOMPARE(*answer, Scheme::light);
 }
 
+void TestWindowGround::goneContextGetsNoAnswer()
+{
+    // A window may close between asking and the answer: its callback must not run then.
+    int dropped = 0;
+    auto gone = std::make_unique<QObject>();
+    SystemColorScheme::request(gone.get(), [&dropped](Scheme) { ++dropped; });
+    gone.reset();
+    // A second request, made later with a context that lives on, shows when answers arrive, so
+    // the test needs no fixed wait to see that the first one stays away.
+    std::optional<Scheme> answer;
+    QObject context;
+    SystemColorScheme::request(&context, [&answer](Scheme s) { answer = s; });
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(dropped, 0);
+    // The abandoned request does not spoil the one after it.
+    QCOMPARE(*answer, Scheme::light);
+}
+
 void TestWindowGround::symbols_data()
 {
     // Each row names one point that must be painted and one that must stay clear, which tells a
